Text set in a TrueType font that is embedded as a Unicode font looks right on the page. However, the PDF never says which characters its two-byte codes stand for, so searching for a word or copying a line can fail or give garbage in a reader. Such a font should carry that information for the characters it has glyphs for, in a form that strict readers accept, and compressed when stream compression is available. One extra object per Unicode font is acceptable. The font's existing objects should keep their order and their content streams.

WriteUnicodeFont writes the top-level font as a Type0 font with `/Encoding /Identity-H` and a single descendant. Identity-H tells a reader that each pair of bytes in a string is used directly as a CID. That is enough to draw the text, because the CIDToGIDMap stream then turns each CID into a glyph. It says nothing about which character a code means.

By the PDF rules, a reader finds the characters of a Type0 font through a `/ToUnicode` CMap, or through a predefined encoding or character collection that it already knows. Identity-H does not identify characters, and `UCS` is not one of the collections whose Unicode values are published for that purpose. The dictionary holds only the type, subtype, base font, encoding and descendants. Some readers may guess that the codes are Unicode, but nothing in the file entitles them to.

The writer does have the answer at hand. The header describes CidToGidMap as the glyph for each 16-bit character code, and describes the strings of such a font as UTF-16. The code in the content stream is therefore already the Unicode value, and the CMap only has to state that identity. No new state needs to be collected while pages are built, and the text strings do not have to change.

Take a font that has glyphs for codes 65 and 66 but none for 67, and whose Type0 font is object 5. Today its dictionary ends after `/DescendantFonts [6 0 R]`, and the last object of the group is the map stream, object 8. With the new code the dictionary also has `/ToUnicode 9 0 R`, and object 9 contains `1 beginbfrange`, then `<0041> <0042> <0041>`, then `endbfrange`. A reader can now turn code 0041 into "A" and code 0042 into "B".

The shortest solution would be one range from `<0000>` to `<FFFF>` that starts at `<0000>`. Many readers accept it, but the CMap rules let only the last byte of a code vary within a range, so a strict reader may reject it or handle only part of it. I prefer ranges that obey the rule, because the purpose is text that can be extracted reliably, and the cost is one extra condition in the loop.

That condition is in MappedRanges. A code extends the previous range only when it directly follows that range's last code and its low byte is not zero. If a font has glyphs for the codes from 00FE to 0101, the result is two ranges, `<00FE> <00FF> <00FE>` and `<0100> <0101> <0100>`. No range ever crosses from one high byte to the next.

Another limit applies to the operators: a `beginbfrange` block may hold at most 100 entries. A font with scattered coverage can easily have more ranges than that, so ToUnicodeCMap writes them in blocks of kCMapBlockSize and puts the real count in front of each block. With 250 ranges the blocks hold 100, 100 and 50 entries. If there were no ranges at all, no block would be written, and the CMap would still be well formed.

I list only codes that have a glyph, rather than the whole 16-bit space. The CMap then describes what the font can show, and a font with narrow coverage gets a short one. A character that the font lacks stays without a mapping, as it is today. Such a character has no proper shape on the page either, so I accept that limit.

Surrogates need a decision of their own. A code from D800 to DFFF is half of a UTF-16 pair and not a character, so a mapping to that value alone would be invalid Unicode. A sound font should have no glyphs for these codes, but the map comes from a file on the system, and a careless font could have some. MappedRanges skips them whatever the map says.

The object numbers matter because WriteUnicodeFont writes its references before the objects exist. The descendant is n+1, the descriptor n+2 and the CIDToGIDMap stream n+3. I put the CMap last, as n+4, so those three references stay correct, and only the new `/ToUnicode` entry depends on the new object. The comment above the function spells out this order, so it has to name the fifth object as well.

Objects written after the font get numbers one higher for each Unicode font. They take their numbers from NewObject, so the cross-reference table should follow by itself, but I still want to check that nothing assumes a fixed number of objects per font. The export code selects "Arial", which the document treats as Helvetica, so its files are probably unaffected.

The CMap should be compressed like the glyph map, which today is offered to streamCompressor_ and written without a filter when there is no compressor or it fails. I do not want a second copy of that logic, and a new member function would need a declaration in the header. A local lambda in WriteUnicodeFont holds the steps once and writes both streams. For the glyph map the sequence stays the same: compress, start the object, write the dictionary, the stream and `endobj`.

The span passed to the lambda may be redirected to the compressed bytes, so the buffer that owns those bytes must outlive the write. Both the buffer and the write are inside the lambda, so this holds. The CMap is built as a std::string, because it is plain ASCII text, and is then copied into a byte vector. That copy is small beside the glyph map, which takes two bytes for each of 65536 codes.

A test should build a document without a compressor in a font that loads as Unicode, and check that the number after `/ToUnicode` is the font's object number plus four. It should also check that this object holds `begincodespacerange` and a range that covers "A", that both ends of each range share a high byte, and that no block announces more than 100 entries. A second case with a compressor should find `/Filter /FlateDecode` on the same object. Because the test depends on a system font, it should skip itself when none is found.

@@ -5,7 +5,9 @@
  * program may be shared through fontFiles_, or Helvetica's metrics when that font cannot be read.
  * Cell uses GetStringWidth on the current font to align text, and draws borders and underlines
  * while moving the position. At close, WriteFonts first writes the font programs and then one
- * group of objects per font, whose descriptors refer back to those programs.
+ * group of objects per font, whose descriptors refer back to those programs. The group of a
+ * Unicode font also holds a CMap from its codes to characters, so that its text can be searched
+ * and copied.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,8 @@
 constexpr std::int32_t kUnderlineFlag = 4;
 // Width in thousandths of an em, used for codes with no glyph and for fonts with no advances.
 constexpr std::int32_t kMissingGlyphWidth = 1000;
+// The most ranges that one beginbfrange block of a CMap may hold.
+constexpr std::size_t kCMapBlockSize = 100;
 
 // The registry key: style right-aligned in three "_", "+", family; upper-cased.
 std::string FontKey(std::string_view style, std::string_view family) {
@@ -72,6 +76,68 @@
 std::int32_t GlyphAdvance(const PdfFont& font, std::uint16_t glyph) {
   if (font.Glyphs.empty()) return kMissingGlyphWidth;
   return glyph < font.Glyphs.size() ? font.Glyphs[glyph] : font.Glyphs.back();
+}
+
+// A run of consecutive character codes, both ends included.
+struct CodeRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The runs of character codes that have glyphs, in ascending order. A run never crosses into
+// another high byte, because only the low byte may vary within a CMap range: glyphs for 0x00FE to
+// 0x0101 give the runs 0x00FE-0x00FF and 0x0100-0x0101.
+std::vector<CodeRange> MappedRanges(const std::vector<std::uint16_t>& map) {
+  std::vector<CodeRange> ranges;
+  for (std::size_t code = 0; code < map.size(); ++code) {
+    // Half of a surrogate pair is no character, even when a font gives it a glyph.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (map[code] == 0 || surrogate) continue;
+    if (!ranges.empty() && ranges.back().Last + 1 == code && (code & 0xFF) != 0) {
+      ranges.back().Last = code;
+    } else {
+      ranges.push_back({code, code});
+    }
+  }
+  return ranges;
+}
+
+// A two-byte code as a CMap writes it: 65 gives "<0041>".
+std::string HexCode(std::size_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The CMap that tells a reader which character each code of a Unicode font stands for. The codes
+// are UTF-16 units already, so every range maps to itself.
+std::string ToUnicodeCMap(const std::vector<std::uint16_t>& map) {
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n"
+      "12 dict begin\n"
+      "begincmap\n"
+      "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n"
+      "/CMapType 2 def\n"
+      "1 begincodespacerange\n"
+      "<0000> <FFFF>\n"
+      "endcodespacerange\n";
+  const std::vector<CodeRange> ranges = MappedRanges(map);
+  for (std::size_t start = 0; start < ranges.size(); start += kCMapBlockSize) {
+    const std::size_t end = std::min(start + kCMapBlockSize, ranges.size());
+    cmap += std::to_string(end - start) + " beginbfrange\n";
+    for (std::size_t i = start; i < end; ++i) {
+      const std::string first = HexCode(ranges[i].First);
+      cmap += first + " " + HexCode(ranges[i].Last) + " " + first + "\n";
+    }
+    cmap += "endbfrange\n";
+  }
+  cmap +=
+      "endcmap\n"
+      "CMapName currentdict /CMap defineresource pop\n"
+      "end\n"
+      "end";
+  return cmap;
 }
 
 // Helvetica stands in for a TrueType family that cannot be found or read, so
@@ -419,8 +485,8 @@
   WriteFontDescriptor(font, name, GlyphAdvance(font, 0));
 }
 
-// Objects follow in this order: Type0 font n, CID font n+1, descriptor n+2, then the CIDToGIDMap
-// stream n+3, matching the references written here.
+// Objects follow in this order: Type0 font n, CID font n+1, descriptor n+2, the CIDToGIDMap stream
+// n+3, then the ToUnicode CMap stream n+4, matching the references written here.
 void PdfDocument::WriteUnicodeFont(PdfFont& font, const std::string& name) {
   font.ObjectNumber = NewObject();
   const std::int32_t n = font.ObjectNumber;
@@ -429,6 +495,8 @@
   EmitLine("/BaseFont /" + name + "-UCS");
   EmitLine("/Encoding /Identity-H");
   EmitLine("/DescendantFonts [" + std::to_string(n + 1) + " 0 R]");
+  // Identity-H does not say what the codes mean; readers need this to search and copy the text.
+  EmitLine("/ToUnicode " + std::to_string(n + 4) + " 0 R");
   EmitLine(">>");
   EmitLine("endobj");
 
@@ -473,17 +541,24 @@
     mapBytes.push_back(static_cast<std::uint8_t>(glyph >> 8));
     mapBytes.push_back(static_cast<std::uint8_t>(glyph & 0xFF));
   }
-  PdfBuffer compressed;
-  std::span<const std::uint8_t> data = mapBytes;
-  std::string filter;
-  if (streamCompressor_ && streamCompressor_(data, compressed)) {
-    data = compressed.bytes();
-    filter = "/Filter /FlateDecode ";
-  }
-  NewObject();
-  EmitLine("<<" + filter + "/Length " + std::to_string(data.size()) + ">>");
-  WriteStream(data);
-  EmitLine("endobj");
+  // Writes one stream object, Flate-compressed when the compressor succeeds and as it is otherwise.
+  const auto writeStreamObject = [&](std::span<const std::uint8_t> data) {
+    PdfBuffer compressed;
+    std::string filter;
+    if (streamCompressor_ && streamCompressor_(data, compressed)) {
+      data = compressed.bytes();
+      filter = "/Filter /FlateDecode ";
+    }
+    NewObject();
+    EmitLine("<<" + filter + "/Length " + std::to_string(data.size()) + ">>");
+    WriteStream(data);
+    EmitLine("endobj");
+  };
+  writeStreamObject(mapBytes);
+
+  const std::string cmap = ToUnicodeCMap(map);
+  const std::vector<std::uint8_t> cmapBytes(cmap.begin(), cmap.end());
+  writeStreamObject(cmapBytes);
 }
 
 // /Flags 4 marks the font as symbolic. The missing width is glyph 0's advance for single-byte
